When the picture test is run again into the same output folder, a moment the run misses leaves the earlier run's picture there, and the file check at the end does not notice. The folder should hold only this run's pictures of this test, and a missing one should be reported by name, so that nobody judges an outdated image.

`OutFolder()` returns the folder from `ZORVIK_TEST_OUT`, or gtest's temporary directory, and both can survive from one run to the next. The closing loop goes over `written`, which by its name holds only the pictures this run has produced. A moment that is never reached is therefore absent from the list, and the loop has nothing to say about it. If an earlier run saved, say, `frame_anima_cut.bmp`, that file stays in the folder and looks like a current result. An assertion that ends the test early has the same effect on every later picture.

I put the seven expected names in the fixture and delete those files in `SetUp`, before the base fixture starts. Deleting there rather than at the end of the test means that old pictures are gone even when the test stops halfway. I do not delete by the `frame_anima_` prefix, because the output folder is probably shared and another test may use the same prefix. Once the old files are gone, the existence of a file shows that this run wrote it, so the final loop can go over the expected names.

A fixed list can fall behind the test: a picture added later but not listed would be neither deleted nor checked. Comparing `written.size()` with the size of the list catches that. On a first run there is nothing to delete, and `std::filesystem::remove` simply returns false for a missing file. If an old file cannot be deleted, the call throws and the test fails, which is better than leaving the outdated picture in place.

Take a second run that misses the cut while the old `frame_anima_cut.bmp` exists. At present the loop checks the other six names and passes, and the old picture remains. With the new lines the file is deleted first, the size comparison sees 6 against 7, and the existence check fails with `frame_anima_cut.bmp` in its message. In a complete run `written` holds seven names, all seven files exist, and both checks pass.

@@ -15,6 +15,18 @@
 
 class FrameAnimaPictures : public FrameAnimaFixture {
   protected:
+    // Every picture of the test, in the order of its moments.
+    static constexpr const char* kPictures[] = {
+        "frame_anima_before.bmp", "frame_anima_drawn.bmp", "frame_anima_shuffle.bmp",
+        "frame_anima_cut.bmp",    "frame_anima_deal.bmp",  "frame_anima_spread.bmp",
+        "frame_anima_hand.bmp",
+    };
+
+    // An earlier run's pictures go first: one left behind would pass for this run's.
+    void SetUp() override {
+        for (const char* name : kPictures) std::filesystem::remove(OutFolder() + "/" + name);
+        FrameAnimaFixture::SetUp();
+    }
     static std::string OutFolder() {
         const char* out = std::getenv("ZORVIK_TEST_OUT");
         std::string folder = (out && *out) ? out : ::testing::TempDir();
@@ -88,7 +100,9 @@
     // The hand panel takes over where the spread left the cards: the hand does not move
     // (the other hands replace the deal's piles).
     EXPECT_EQ(Write("frame_anima_hand.bmp", MyRect::At(198, 474, 436, 126)), 0);
-    for (const std::string& name : written)
+    // The folder was cleared of these names, so a file that is there is this run's.
+    EXPECT_EQ(written.size(), std::size(kPictures));
+    for (const char* name : kPictures)
         EXPECT_TRUE(std::filesystem::exists(OutFolder() + "/" + name)) << name;
     ASSERT_TRUE(PumpUntil([&] { return LinesStartingWith("121 1") == 1; }));
 }
